The long option names mix British and American spelling: `--invert-colours` but `--optimize`. Someone who types `--invert-colors` or `--optimise` gets no match. Accept both of these as well, with the same meaning, and mention them in the manual page so that users can find them.

`findLongOption` compares the given name with the `longName` of each row, and the whole name has to match with the same case. The table has "invert-colours" in British spelling and "optimize" in American spelling, so a user who keeps to one convention gets one of the two wrong. Today `findLongOption("invert-colors")` and `findLongOption("optimise")` both return a null pointer, although the intended option is obvious.

I could give each spelling a row of its own, but each would need an `OptionId`, and the option would then be listed twice. Matching loosely, by prefix or by similarity, would go against the rule that "encod" does not find --encoding. A field in `OptionSpec` would change a type that other files use, for the sake of two names. A short table, `kOtherSpellings`, that pairs the row's name with the other spelling is enough. `findLongOption` swaps a listed spelling for the row's name before its loop, so "optimise" becomes "optimize" and the caller gets the pointer to that same row. The parser then probably needs no change, since it already looks up the text after the two dashes through this function.

The swap itself compares whole names, so "Optimise" or "optimis" is not replaced and still finds nothing. "optimize" is not in the `other` column, so it reaches the loop unchanged. If a row in the table is ever renamed, its entry here has to follow, because the two are tied by name.

The manual page is the place to document the spellings, so `manualOptionList` adds a sentence to the entry of an option that has one. For --optimize it is `\fB\-\-optimise\fR is accepted as well.`, with `bold` escaping the hyphens. A test should pin down that each new spelling returns the same pointer as the row's own name, that a wrong case of it still returns a null pointer, and that both sentences appear in the manual text.

@@ -395,6 +395,17 @@
 };
 // clang-format on
 
+// The table has one name in British spelling and one in American spelling. Users may type either
+// of them the other way too; findLongOption leads both spellings to the same row.
+struct OtherSpelling {
+    std::string_view longName;  // as the row has it
+    std::string_view other;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"invert-colours", "invert-colors"},
+    {"optimize", "optimise"},
+};
+
 std::string joined(std::span<const char* const> words, const char* between, const char* last) {
     // Puts between between the words and last before the final one: L, M, Q, H with ", " and " or
     // " give "L, M, Q or H". A single word comes back without a separator, and no words give an
@@ -453,6 +464,10 @@
 // up: "version" finds kShowVersion, which shows the tool's version, while the symbol's version is
 // "symbol-version".
 const OptionSpec* findLongOption(std::string_view name) {
+    // The other spelling of a name is replaced by the row's own, which the loop below then finds.
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        if (name == spelling.other) name = spelling.longName;
+    }
     for (const OptionSpec& option : kOptions) {
         // The whole name has to match, with the same case, so "encod" does not find --encoding,
         // and "eci" and "eci-number" stay apart. The first match wins: a second row with the same
@@ -609,6 +624,11 @@
             // paragraph before it, as there is no request or blank line between them.
             page += "One of " + words + ".\n";
         }
+        // The tag shows the row's own name only, so a second spelling is told in a sentence.
+        for (const OtherSpelling& spelling : kOtherSpellings) {
+            if (spelling.longName == option.longName)
+                page += bold("--" + std::string(spelling.other)) + " is accepted as well.\n";
+        }
     }
     return page;
 }
